When a Modbus run in the faulty line test shows a value the module never sent, the failure gives just a count of wrong sightings. It should also report the counters and lamps first seen wrong and the outcome and received bytes before them, so the failure can be diagnosed without rerunning it.

`OutcomeTally::OnLineEvent` looks at the window at each `Request` and `CycleEnd` event. If `CounterValue` is not all zeros or an input lamp is filled, it increments `shownWrong` and forgets what it saw. The final `EXPECT_EQ(tally.shownWrong, 0)` can therefore print only the count and a fixed sentence. That is thin evidence for a run on a live line, where timing probably varies even with a fixed seed.

I keep the first wrong sighting as text, because a wrong value that stays in the window is counted again at each later check and later sightings mostly repeat the first. The text holds the eight counters, the eight lamps as a string from the fixture's `Bits` helper, and the last `Outcome` event's `statusText` and `bytes`. The bytes go out in hex, since an RTU frame is binary. An assertion inside the listener would also show the values, but it would fail at every later sighting and would also hit the own protocol, which the test deliberately exempts by returning before this check.

Suppose counter 1 shows 12 and stays wrong for five checks. Today the message gives 5 against 0 and says that a value the module never sent was shown. With the new lines it goes on with `counters 12,0,0,0,0,0,0,0, lamps 00000000 after`, followed by the status text and the received bytes. If only input 3 is lit, the counters are all 0 and the lamps read `00100000`.

The condition for a wrong sighting stays equivalent: all counters zero and no `1` in the lamp string is the exact opposite of the present test, so `shownWrong` counts the same events. A wrong value seen before any outcome reads `after no outcome`. Ten significant digits are enough to print a full 32-bit counter without an exponent. The last outcome is a lead and not proof, because the wrong value may come from elsewhere. The existing zero check still pins the behaviour, so no new case is needed.

@@ -27,16 +27,24 @@
         if (event.type == LineEvent::Type::Outcome) {
             ++outcomes;
             good += OutcomeApplies(event.outcome) ? 1 : 0;
+            lastOutcome = QString::fromStdString(event.statusText) + QStringLiteral(", received ") +
+                          QString::fromLatin1(QByteArray::fromStdString(event.bytes).toHex(' '));
         }
         if (event.type != LineEvent::Type::Request && event.type != LineEvent::Type::CycleEnd)
             return;
-        bool lit = false;
-        for (const Lamp* lamp : w.shpDI)
-            lit = lit || lamp->filled();
-        if (w.CounterValue != std::array<double, 8>{} || lit) ++shownWrong;
+        const QString lamps = Bits([this](std::size_t k) { return w.shpDI[k - 1]->filled(); });
+        if (w.CounterValue == std::array<double, 8>{} && !lamps.contains(QLatin1Char('1'))) return;
+        if (++shownWrong > 1) return;
+        QStringList counters;
+        for (const double value : w.CounterValue)
+            counters.push_back(QString::number(value, 'g', 10));
+        firstWrong = QStringLiteral("counters ") + counters.join(',') + QStringLiteral(", lamps ") +
+                     lamps + QStringLiteral(" after ") + lastOutcome;
     }
     const FrmMain& w;
     qint64 outcomes = 0, good = 0, shownWrong = 0;
+    // What the window showed the first time it was wrong, and the outcome before it.
+    QString firstWrong, lastOutcome = QStringLiteral("no outcome");
 };
 
 class FaultyLine : public LiveWindowTest, public ::testing::WithParamInterface<FaultRun> {};
@@ -85,7 +93,8 @@
     EXPECT_EQ(tally.outcomes, sim.Count("requests")) << "one outcome for every request";
     EXPECT_GT(tally.good, 0);
     if (run.protocol == kOwn) return;  // no checksum: a garbled digit can pass for another
-    EXPECT_EQ(tally.shownWrong, 0) << "a value the module never sent was shown";
+    EXPECT_EQ(tally.shownWrong, 0) << "a value the module never sent was shown, first: "
+                                   << tally.firstWrong.toStdString();
     // Every fault failed its request, and nothing else did but a stray burst that
     // came just as a request went out (it then heads the next answer).
     const qint64 faults = sim.Count("dropped") + sim.Count("garbled");
